An opening can begin while an earlier one is still under way, and the screen and the flow cope badly. The "tap to open" text and the card counter of the earlier opening stay up while the new box drops. A late report that the earlier box has opened starts dealing the new cards before that box has been tapped. The bottom text and the counter should always suit the state the opening is in. A finished drop, an opened box or a finished card should move the opening on only at the state where it belongs. The normal course from drop to closing tap must stay as it is.

The opening is driven from two sides. `OnState` turns the model's state into calls on the view and the cards, and the bindings in `InstallBoxOpeningFlow` turn the view's signals back into state changes. Both sides assume that states follow one another in the usual order. As long as that holds, the code is right. `Begin` sets the state to `Start` whatever it was before, though, so the assumption can fail.

On the screen side, `OnState` only touches the bottom text and the counter where the usual order needs it. `WaitingForTap` sets the text and shows the counter, `Opening` clears the text, and `End` sets the continue text and hides the counter. `Start` does nothing at all. `Dropping` starts the animation and writes the number, but it neither clears the text nor hides the counter.

Take an opening that waits for its tap when another one begins. The view holds the translation of `openings/t_open` and a visible counter. The state changes to `Start`, which falls into the empty branch, and then the new box drops. Today the text asks for a tap during the whole drop, and the counter stays visible with the new number in it. If the earlier opening is at `ShowingCards` instead, the text is already empty, but the counter still stays up.

On the signal side, the handler for `BoxDroppedSignal` sets `WaitingForTap` from any state. The handler for `BoxOpenedSignal` sets `ShowingCards` from any state and then runs `ShowNextBoxCardCommand`. `NextBoxCardSignal` runs the same command from any state. None of the three looks at where the model stands.

Suppose the first box is playing its open animation when a second opening with three cards begins, so the state is `Start` and the index is -1. If the view still reports the first box as open, the present handler sets `ShowingCards` and asks for a card, and the index probably becomes 0. A card then flies while the second box is still dropping. When that drop ends, the state goes back to `WaitingForTap` with a card already dealt. With a check on the state, the same report finds `Start` rather than `Opening`, does nothing, and the index stays -1.

A repeated report shows the same weakness without a second opening. A second `BoxOpenedSignal` during `ShowingCards` leaves the state as it is, because the property ignores an equal value, but it still asks for another card. The first card's turn is then cut into by the next one. Only `Opening` should accept that signal.

For the screen I want the text and the counter to follow from the state alone. A small function gives the frame of each state, and `OnState` applies it. `Start` and `Dropping` have no text and no counter, `WaitingForTap` has the tap text and the counter, `Opening` has no text and keeps the counter, and `End` has the continue text and no counter. Clearing things in the `Start` branch alone would be shorter, but the knowledge would stay spread over branches that rely on each other, and that is how the gap arose.

`ShowingCards` gets no frame of its own. It always follows `Opening` in the flow, so that frame is still correct. An opening may also add its own steps by overriding `OnState`, and I would rather not write over a text it may set while the cards are dealt. An optional result expresses this without a special flag.

The order of the calls inside `OnState` matters. `SkipDropAnimation` has to stay ahead of the tap text, as it is now. The frame has to come before `StartDropAnimation` and `StartOpenAnimation`, because a view that reports the end of an animation at once moves the model on inside that call. If the frame were applied afterwards, the empty text of `Dropping` would wipe out the tap text that had just been set. The slots are still set up before the box opens.

An empty term needs care as well. `GetTranslation` shows the term and writes a warning when it finds nothing, so the helper passes an empty string to the view without a lookup. The term strings themselves do not change.

For the signals I put the rule into one function that says whether a report is in turn at a given state. `BoxDropped` belongs to `Start`, because the drop plays while the model is still there, and I also accept `Dropping` for a model that is set to it. `BoxOpened` belongs to `Opening`, and a finished card belongs to `ShowingCards`. The model can be resolved from the container, since the commands already take it as an injected `BoxOpening`.

The check could also live in the commands, returning a failure. `SetBoxOpeningStateCommand` is a general setter, however, and an opening's own tap command probably changes the state through it or directly, so a restriction there would affect more than the reports. Checking in the bindings limits the change to the three signals concerned. When a report is accepted, `ShowingCards` must still be set before the first card is asked for, so that a tap during that card reaches `CompleteCurrent`.

There are two consequences to keep in mind. A skipped drop reports its end while the state is already `WaitingForTap`; today that sets an equal value, and afterwards it is ignored, so the result is the same. An address that someone sets directly at a later state, without `Begin`, would no longer reach `WaitingForTap` when its box has dropped. Both the pack and the chest openings go through `Begin`, which sets `Start` first, so they are not affected. The rule looks only at the state, so it cannot tell two drops apart when both are reported at `Start`.

Tests should pin down a second `Begin` at `WaitingForTap` and at `ShowingCards`, expecting an empty text and a hidden counter during the drop. Another test should report an opened box at `Start` and expect index -1 and an unchanged state, and one should report it twice and expect a single card to be asked for. A full run with a view that reports its animations synchronously is worth having too, because it checks the order of the frame and the animation calls. The usual run should end with the continue text and a hidden counter, as it does now.

@@ -4,9 +4,16 @@
  * into view and card animations. Signals drive the model back through commands: a dropped box
  * waits for a tap, and an opened one shows its first card. Each finished card then asks for the
  * next until the model reaches End.
+ *
+ * An opening may begin while another is under way. The text and the counter therefore follow from
+ * the state alone, and a dropped box, an opened box or a finished card that is reported at a state
+ * where it does not belong is ignored.
  */
 #include "kit/cards/box_opening.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/localization/localization_manager.h"
@@ -19,6 +26,38 @@
 
 std::string T(std::string_view term) {
   return core::LocalizationManager::GetTranslation(term);
+}
+
+// What the screen shows around the box: the text under it and the counter.
+struct ScreenFrame {
+  // The localization term of the text; empty for no text.
+  std::string_view bottom_term;
+  bool counter_shown = false;
+};
+
+// The frame depends on the state alone, so Start in the middle of an opening leaves nothing of
+// that opening on the screen. ShowingCards has no frame of its own and keeps the one of Opening.
+std::optional<ScreenFrame> FrameOf(State state) {
+  switch (state) {
+    case State::Start:
+    case State::Dropping:
+      return ScreenFrame{.bottom_term = {}, .counter_shown = false};
+    case State::WaitingForTap:
+      return ScreenFrame{.bottom_term = "openings/t_open", .counter_shown = true};
+    case State::Opening:
+      return ScreenFrame{.bottom_term = {}, .counter_shown = true};
+    case State::End:
+      return ScreenFrame{.bottom_term = "openings/t_continue", .counter_shown = false};
+    case State::ShowingCards:
+      break;
+  }
+  return std::nullopt;
+}
+
+void ShowFrame(IBoxOpeningView& view, const ScreenFrame& frame) {
+  // An empty term is not looked up, since a missing translation is logged.
+  view.SetBottomText(frame.bottom_term.empty() ? std::string() : T(frame.bottom_term));
+  view.ShowCounter(frame.counter_shown);
 }
 
 // The command reads its state field in Execute, so the field must be filled before Run. It is
@@ -27,6 +66,43 @@
   auto set = container.Resolve<SetBoxOpeningStateCommand>();
   set->state = state;
   set->Run();
+}
+
+// The reports that move an opening on without a tap.
+enum class Report { BoxDropped, BoxOpened, CardShown };
+
+// Whether the report belongs to that state. One that does not is late or repeated, for example
+// from the box of an opening that another one has replaced.
+bool IsInTurn(Report report, State state) {
+  switch (report) {
+    case Report::BoxDropped:
+      // The model stays at Start during the drop; Dropping is taken too if it is set to that.
+      return state == State::Start || state == State::Dropping;
+    case Report::BoxOpened:
+      return state == State::Opening;
+    case Report::CardShown:
+      return state == State::ShowingCards;
+  }
+  return false;
+}
+
+// Moves the model on for a report that is in turn and ignores any other.
+void HandleReport(engine::Container& container, Report report) {
+  if (!IsInTurn(report, container.Resolve<BoxOpening>()->OpeningState().Get())) return;
+  switch (report) {
+    case Report::BoxDropped:
+      SetState(container, State::WaitingForTap);
+      break;
+    case Report::BoxOpened:
+      // The state changes before the first card is asked for, so a tap during that card already
+      // reaches CompleteCurrent.
+      SetState(container, State::ShowingCards);
+      container.Resolve<ShowNextBoxCardCommand>()->Run();
+      break;
+    case Report::CardShown:
+      container.Resolve<ShowNextBoxCardCommand>()->Run();
+      break;
+  }
 }
 
 }  // namespace
@@ -77,6 +153,8 @@
 void BoxOpening::Begin(std::vector<std::shared_ptr<CardFromPack>> cards,
                        const std::string& address) {
   index_.Set(-1);
+  // If another opening was under way, this clears its text and counter from the screen, and a late
+  // report that its box has opened is out of turn from here on.
   state_.Set(State::Start);
   ClearCards();
   for (auto& card : cards) AddCard(std::move(card));
@@ -159,27 +237,24 @@
 }
 
 void BoxOpeningPresenter::OnState(State state) {
+  // A drop that is still running ends before the text asks for a tap.
+  if (state == State::WaitingForTap) view_->SkipDropAnimation();
+  // The frame comes before the animations. One that reports its end at once moves the model on
+  // inside the call, and the frame of that later state must not be overwritten.
+  if (const auto frame = FrameOf(state)) ShowFrame(*view_, *frame);
   switch (state) {
     case State::Dropping:
       view_->StartDropAnimation();
       SetCounter(model_->CardCount() + model_->TrailingCards());
       break;
-    case State::WaitingForTap:
-      view_->SkipDropAnimation();
-      view_->SetBottomText(T("openings/t_open"));
-      view_->ShowCounter(true);
-      break;
     case State::Opening:
-      view_->SetBottomText({});
       cards_->SetupSlots();
       view_->StartOpenAnimation();
       break;
+    case State::Start:
+    case State::WaitingForTap:
+    case State::ShowingCards:
     case State::End:
-      view_->SetBottomText(T("openings/t_continue"));
-      view_->ShowCounter(false);
-      break;
-    case State::Start:
-    case State::ShowingCards:
       break;
   }
 }
@@ -228,16 +303,13 @@
   container.BindSignal<BoxTappedSignal>().ToFunction(
       [tap = std::move(tap)](BoxTappedSignal&) { tap(); });
   container.BindSignal<BoxDroppedSignal>().ToFunction(
-      [&container](BoxDroppedSignal&) { SetState(container, State::WaitingForTap); });
-  container.BindSignal<BoxOpenedSignal>().ToFunction([&container](BoxOpenedSignal&) {
-    // The state changes before the first card is asked for, so a tap during that card already
-    // reaches CompleteCurrent.
-    SetState(container, State::ShowingCards);
-    container.Resolve<ShowNextBoxCardCommand>()->Run();
-  });
-  // Closes the loop: a shown card fires this signal, and ShowNext either advances the index or
-  // ends the opening.
-  RunOnSignal<NextBoxCardSignal, ShowNextBoxCardCommand>(container);
+      [&container](BoxDroppedSignal&) { HandleReport(container, Report::BoxDropped); });
+  container.BindSignal<BoxOpenedSignal>().ToFunction(
+      [&container](BoxOpenedSignal&) { HandleReport(container, Report::BoxOpened); });
+  // Closes the loop: a shown card fires this signal, and while cards are showing ShowNext either
+  // advances the index or ends the opening.
+  container.BindSignal<NextBoxCardSignal>().ToFunction(
+      [&container](NextBoxCardSignal&) { HandleReport(container, Report::CardShown); });
 }
 
 }  // namespace core::cards
